A source file's code size and code ranges cover just one address range per function. Optimised code often splits a function, for example into a hot part and a cold part placed elsewhere. The function tree already attributes all such parts to the function, but the file's figures leave the further parts out, so the reported code size is too small and the ranges miss real code of the file.

Count each part of a file's functions that lies in the program image. Shared bytes must count once, and a file's overall span should reach its outermost parts. The function tree must stay as it is.

The file ranges and the function tree disagree about how much code a function has. AddRangeIntervals walks all (start, end) pairs of a symbol and adds an interval for each one that passes its checks, and its comment gives the reason: optimised code scatters a function's cold part over several pieces, and each of their bytes belongs to it. ELF_InitFileAddrRanges asks ELF_GetSymAddrRange once per function and appends that single range. Whatever lies in a second or third piece never reaches the file.

The consequence shows in ELF_GetFileCodeSize, which sums the sizes in the file's list. If a cold part is missing from the list, it is missing from the sum. The source file queries use this number as the file's code size, so the reported size is too small for files whose functions are split. The address inside the cold part still resolves to the function through the tree, which makes the two answers contradict each other.

Take a file with one function whose entry piece is [0x8001000, 0x8001080) and whose cold piece is [0x8004000, 0x8004020). I assume that the model's own range is the entry piece. The present loop appends one range of 0x80 bytes, so the list has one element, the code size is 128, and FileRanges holds start 0x8001000 with size 0x80. With the pieces included, the list has two elements and the code size is 128 + 32 = 160. FileRanges then starts at 0x8001000 and has size 0x3020, because it runs to the end of the last range.

The pieces do not have to be read again. The model keeps the pairs of symbols with several pieces in FunctionTables.MultiRangeSymbols, and its Find gives the pairs and their count for a handle, or false for a symbol that it does not hold. A symbol of one piece has that piece as its model range, so a failed Find means that the range from ELF_GetSymAddrRange is already the whole answer. The extra cost per function is one hash lookup.

I want the tree and the file ranges to apply the same test to a pair. The loop in AddRangeIntervals skips a pair whose end is not above its start, whose start is all ones, or whose start is not in the image. Copying those three conditions into the file ranges would work today, but the two copies could drift apart, and then the indexes would disagree again. So I move the loop into a small template, ForEachImagePiece, which calls a function for each accepted pair and returns whether there was one.

AddRangeIntervals then passes a lambda that adds the interval with end - 1 as its inclusive end, exactly as the loop does now. The returned bool replaces the local variable added: when at least one pair was accepted, the function returns, and otherwise it goes on to the model's own range. The conditions, the order of the pairs and the values handed to ELF_AddInterval are the same, so the tree's input does not change.

For the files there are two ways to combine the model's range with the kept pairs. One is to mirror the tree and use the model's range only when no pair is accepted. The other is to append the model's range as today and then add the accepted pairs. I choose the second. The present code appends every non-empty model range without an image test, and dropping that range for some functions would be a change that nobody asks for. By only adding, a file cannot lose a byte that it has now.

The price of this choice is that the entry piece of a split function usually appears twice in the list before merging. That is harmless. Util::MergeAddrRanges sorts by start and joins ranges that overlap or touch when the gap is 0, and it runs as soon as the list has two elements. A function that contributes its own range and the same piece again therefore ends up with one range, and the sum counts those bytes once.

The same merging covers another likely case. A toolchain may give a cold part an ELF symbol of its own, and the function list may hold that symbol under the same file. In the example above, a separate symbol for [0x8004000, 0x8004020) would give 160 bytes under the present lines already, because it is appended as a function of its own. With the new lines the piece arrives twice, once through the symbol and once through the split function, and the merged list still gives 160.

A piece that directly follows the entry piece is worth a thought too. If the second piece is [0x8001080, 0x80010A0), it touches the first one, so the list holds a single range of 0xA0 bytes instead of two. The present lines give 0x80 there. A symbol that the table holds with a count of 0 adds no piece at all, and the file keeps just the range it gets from ELF_GetSymAddrRange today.

FileRanges deserves care because its value changes as well. It runs from the start of the first merged range to the end of the last, so a distant cold part widens it over code that may belong to other files. It already does that for a file whose functions lie far apart, so the meaning stays the same. Keeping it on entry pieces alone would make it disagree with FileRangeLists, which is built beside it. I leave the formula alone and say in a comment that the list, not the span, tells which code is the file's.

Inlined instances stay out of the file ranges. The existing comment says that an instance's code lies inside its caller's, and that argument becomes stronger now: an instance with code in the caller's cold part was not covered by the caller's single range, but it is covered once the caller brings all its accepted pieces. The collection of one file's ranges moves into its own function, FileCodeRanges, next to AppendFunctionRanges, which leaves ELF_InitFileAddrRanges with filling the two tables. The prefetching over the handles moves along with it.

No signature changes, so callers compile as they do now, and the summing loop in ELF_GetFileCodeSize needs no new code. Its results do differ for files with split functions, which is the purpose. I have to check that no existing test compares the file's list against the single model range of each function; a comparison between the size and the list's own sum holds either way, since both come from the same list.

A test should take a program with a function that MultiRangeSymbols holds with at least two accepted pairs and find the file it is listed under. Each accepted piece must then lie inside one range of that file's list, and ELF_GetFileCodeSize must equal the sum of the list. The list should also be ascending without overlaps, which pins down that shared bytes count once. For the tree, ELF_GetFuncsAtAddrCached at the first and last address of each accepted piece should still contain the function.

@@ -43,6 +43,23 @@
     return end < start || end == 0 ? ~0ull : end - 1;
 }
 
+// Calls use(start, end) for each of the `count` (start, end) pairs that holds code in
+// the program image, in their order; false when none does. The function tree and the
+// file ranges both take the pieces of a symbol through here, so that they agree on
+// which of them are its code.
+template <typename USE> bool ForEachImagePiece(const U64 *pairs, I32 count, USE use)
+{
+    bool any = false;
+    for (I32 i = 0; i < count; ++i) {
+        const U64 start = pairs[2 * i], end = pairs[2 * i + 1];
+        if (end <= start || start == ~0ull || !ELF_IsInImage(start))
+            continue;
+        use(start, end);
+        any = true;
+    }
+    return any;
+}
+
 // Adds every address range of the handle that lies in the program image to the
 // interval input. Not only the piece with the entry: optimised code scatters an
 // inlined instance (or a function's cold part) over several pieces, and each of
@@ -73,14 +90,9 @@
                                         : ELFAPI_GetSymAddrRanges(handle, ELF_RANGE_PIECES_MAX, read);
         count = std::min<I32>(count, ELF_RANGE_PIECES_MAX);
     }
-    bool added = false;
-    for (I32 i = 0; i < count; ++i) {
-        const U64 start = pairs[2 * i], end = pairs[2 * i + 1];
-        if (end <= start || start == ~0ull || !ELF_IsInImage(start))
-            continue;
+    const bool added = ForEachImagePiece(pairs, count, [handle](U64 start, U64 end) {
         ELF_AddInterval(ELF_INTERVAL{start, end - 1, handle});
-        added = true;
-    }
+    });
     if (added)
         return;
     // The model's own range (an ELF symbol, or a size the wrapper completed). Not
@@ -129,6 +141,43 @@
     // The file at the start (ELF_GetSrcFileAtAddr): that of the line address at or below
     // it, which `after` has found already.
     return after == 0 ? -1 : ElfLineMap_SrcFileAtLineAddr(after - 1);
+}
+
+// Appends the code of a function to the ranges of its file: the model's own range and,
+// of a function whose code lies in several pieces, every piece in the program image
+// (its cold part lies apart from its entry, but is code of the file all the same). The
+// own range is mostly one of the pieces too: merging the ranges joins the two.
+void AppendFunctionRanges(const ELF_MODEL &model, ELF_SYM_HANDLE function, QAddrRanges &ranges)
+{
+    const CAddrRange own = ELF_GetSymAddrRange(function);
+    if (own.size != 0)
+        ranges.append(own);
+    const U64 *pairs = nullptr;
+    I32 count = 0;
+    // A symbol that is not held has one piece, its own range.
+    if (!model.FunctionTables.MultiRangeSymbols.Find(function, &pairs, &count))
+        return;
+    ForEachImagePiece(pairs, count, [&ranges](U64 start, U64 end) {
+        ranges.append(CAddrRange(start, end - start));
+    });
+}
+
+// The code of a source file: the ranges of its functions with all their pieces,
+// ascending and merged, so that no byte is in two of them; empty when it has none.
+QAddrRanges FileCodeRanges(ELF_MODEL &model, U32 fileNo)
+{
+    QAddrRanges ranges;
+    // The functions alone: an inlined instance's code lies inside its caller's, in
+    // whichever of the caller's pieces it was placed.
+    const std::span<const ELF_SYM_HANDLE> handles = model.AddrRanges.FileFunctions.FunctionsOf(fileNo);
+    ranges.reserve(qsizetype(handles.size()));
+    for (qsizetype i = 0; i < qsizetype(handles.size()); ++i) {
+        SymbolCache_PrefetchAhead(model.SymbolCaches.SymAddrRanges, handles, i);
+        AppendFunctionRanges(model, handles[size_t(i)], ranges);
+    }
+    if (ranges.size() >= 2)
+        Util::MergeAddrRanges(ranges, 0);
+    return ranges;
 }
 
 // The place of a file in FileNos; FileNos.size() when it has no run.
@@ -419,23 +468,15 @@
     for (auto file = model.SourceFiles.Files.constBegin(); file != model.SourceFiles.Files.constEnd();
          ++file) {
         const U32 fileNo = file.key();
-        QAddrRanges ranges;
-        // The functions alone: an inlined instance's code lies inside its caller's.
-        const std::span<const ELF_SYM_HANDLE> handles = model.AddrRanges.FileFunctions.FunctionsOf(fileNo);
-        for (qsizetype i = 0; i < qsizetype(handles.size()); ++i) {
-            const ELF_SYM_HANDLE handle = handles[size_t(i)];
-            SymbolCache_PrefetchAhead(model.SymbolCaches.SymAddrRanges, handles, i);
-            const CAddrRange range = ELF_GetSymAddrRange(handle);
-            if (range.size != 0)
-                ranges.append(range);
-        }
-        if (ranges.size() >= 2)
-            Util::MergeAddrRanges(ranges, 0);
+        const QAddrRanges ranges = FileCodeRanges(model, fileNo);
         if (ranges.isEmpty()) {
             model.AddrRanges.FileRanges.insert(fileNo, CAddrRange(0, 0));
             model.AddrRanges.FileRangeLists.insert(fileNo, QAddrRanges());
             continue;
         }
+        // The span from the file's first code to its last. Where functions or their
+        // pieces lie apart it also covers what is between them, which may be code of
+        // other files: the list tells which code is the file's own.
         const U64 start = ranges.first().start;
         model.AddrRanges.FileRanges.insert(fileNo, CAddrRange(start, ranges.last().End() - start));
         model.AddrRanges.FileRangeLists.insert(fileNo, ranges);
@@ -450,6 +491,8 @@
     auto list = model.AddrRanges.FileRangeLists.constFind(fileNo);
     if (list == model.AddrRanges.FileRangeLists.constEnd())
         return 0;
+    // The ranges hold every piece of the file's functions and are merged: code that two
+    // functions share, or a piece with a symbol of its own, counts once.
     U64 total = 0;
     for (const CAddrRange &range : *list)
         total += range.size;
